When a second start cannot hand its command line to the running launcher, the error says very little. A failed connect gives only the bare system error. After a connect, a timeout, a dropped connection, a failed send and a wrong answer all produce the same sentence. The user cannot tell a hung launcher from one that refused the request, nor which process to look at. The error should state the cause and, once connected, the launcher's pid where it is known. It should also point out a request over the size limit. Successful hand-overs must behave as before.

The second start reports its failure through the error string of `hand_over`, and that string loses nearly everything the function knows. When connect fails for good, it returns `errno_text(err)` alone. When the exchange fails after the connect, it returns the fixed sentence "the running launcher did not take the hand-over". Neither gives the user much to act on.

The cause of the second case is the return type of `read_line`. It returns `std::nullopt` for a timeout, a poll failure, end of stream, a read error and an oversized answer alike. The caller adds a sixth case by substituting `std::nullopt` when `write_all` fails, and a seventh by testing for a reply other than "ok" in the same condition. By the time the sentence is built, the distinction is gone.

These cases call for different reactions. If no answer comes in time, the launcher exists but is stuck or not yet serving, and the user may want to inspect or end that process. If the connection closes early, the launcher has probably refused the request or is shutting down, and trying again may help. A failed send means the request never fully arrived.

I therefore make `read_line` return `std::expected<std::string, std::string>`, with a short reason as its error. `hand_over` already reports errors that way, so this fits the style of the code. An enum of failure kinds would be the alternative, but it needs a second step that maps each value to text, and the errno of a failed poll or read would still have to travel beside it. Nothing branches on the kind, so a text is enough.

Inside `read_line`, the combined tests have to be split. A poll result of 0 is the timeout, while a negative result is an error with its own errno. Likewise a read result of 0 is end of stream and a negative one is a read error. The conditions that end the loop stay exactly the same, including the fact that an interrupted poll ends the wait. Only the information that comes out is richer.

For the send, I keep `write_all` returning a bool. Its errno is still intact if I read it immediately after the failure, before `::close` can overwrite it. That is why the reason is assembled before the descriptor is closed. An empty reason then means success, which is safe because each failing branch stores a non-empty literal or puts a literal prefix in front of the system text.

The pid comes from `SO_PEERCRED`, the same socket option that `peer_is_us` reads for the uid. Writing a pid into the lock file would be another way, but it would add stored data that can go stale, whereas the kernel already holds the answer for a connected socket. On the connecting side, the credentials belong to the process that called listen, which is the one worth naming. The query has to run before `::close(fd)`, so I take the text once, directly after the connect, and use it for both the wrong-user error and the failed exchange. If the query fails or the pid is 0, as it can be across pid namespaces, the text simply omits it.

A failed connect has no peer to ask, so that error cannot carry a pid. There I give the socket path together with the system error, which at least tells the user where the launcher was expected. The retry rules for `ENOENT`, `ECONNREFUSED` and `EAGAIN` do not change, so a launcher that is slow to listen gets the same patience as now.

Size needs separate treatment. The running launcher probably applies `kMaxHandover` to the requests it reads, and closing a connection halfway shows up on this side only as a broken pipe or a reset. Rejecting a long line before sending looks tempting, but a line barely over the limit may still get through if its newline arrives in the last chunk, and I do not want to refuse what works today. So the size is mentioned only after a failure, as an extra clause next to the observed reason and not as a replacement for it. The trailing newline is not counted.

Take a launcher with pid 4711 that has claimed the lock and listens but never serves, and a second start with a two-second timeout. The connect succeeds, the small request fits in the socket buffer, and poll returns 0 at the deadline. At present the error is "the running launcher did not take the hand-over". With the change it is "the running launcher did not take the hand-over (pid 4711): no answer came in time". If the socket file is missing until the deadline, the present text is just the system's wording for `ENOENT`, and the new text puts "the running launcher could not be reached at" and the path in front of it.

The old wording survives inside the new texts on purpose, so anything that searches for those phrases still finds them. A comparison against the whole string would break, which still has to be checked in the tests. The application's startup code calls `SingleInstance::claim` and receives a string error as before, so it needs no change. The bytes sent and the expected "ok" also stay the same, which lets launchers from before and after this change talk to each other.

A test should claim once without serving, claim again with a short timeout, and check that the error contains both the test's own pid and the timeout reason. Another should hold the lock file without any socket and expect the socket path in the error. A third could serve from a hand-made listener that closes at once or answers something else, to separate a dropped connection from a wrong answer. The successful hand-over should be checked again too, because the success path now depends on the reason staying empty.

@@ -5,7 +5,8 @@
  * and cwd as one JSON line and waits for "ok". serve starts a thread whose accept loop reads such
  * lines from several peers at once and hands each parsed Handover to the callback before
  * answering. release wakes that thread through a pipe and joins it, then closes and unlinks the
- * socket before letting go of the lock.
+ * socket before letting go of the lock. When a hand-over fails, the error text says why and, once
+ * connected, which process listens on the socket.
  */
 #include "shell/single_instance.hpp"
 
@@ -54,6 +55,17 @@
   // as not us.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// The process at the other end as " (pid N)", ready to follow an error text. On the connecting
+// side that is the process that called listen.
+std::string peer_process(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The pid is 0 for a process outside our pid namespace. The text then goes without a pid, as it
+  // does when the query fails.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return "";
+  return fmt::format(" (pid {})", cred.pid);
 }
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -74,19 +86,29 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads until a line end, the size limit or the deadline.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+// Reads the answer until a line end, the size limit or the deadline. The error is the reason why
+// no line was read, never an empty text.
+std::expected<std::string, std::string> read_line(int fd, Clock::time_point deadline) {
   std::string data;
   char buf[4096];
-  // Returns nullopt on a timeout, a poll failure, end of stream, a read error, or more than
+  // Fails on a timeout, a poll failure, end of stream, a read error, or more than
   // kMaxHandover bytes. Anything after the first newline is dropped.
   while (data.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0) {
+      return std::unexpected(fmt::format("waiting for the answer failed: {}", errno_text(errno)));
+    }
+    if (ready == 0) return std::unexpected("no answer came in time");
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      return std::unexpected(fmt::format("reading the answer failed: {}", errno_text(errno)));
+    }
+    if (n == 0) return std::unexpected("the connection was closed without a complete answer");
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > kMaxHandover) return std::nullopt;
+    if (data.size() > kMaxHandover) {
+      return std::unexpected(fmt::format("the answer is longer than {} bytes", kMaxHandover));
+    }
   }
   return data.substr(0, data.find('\n'));
 }
@@ -105,6 +127,8 @@
 
 // The client side of a hand-over. One deadline covers both the connect retries and the wait for
 // the reply, so the whole call is bounded by `timeout`, plus at most one 50 ms sleep and the send.
+// A failure after the connect names the listening process, so that a launcher that hangs can be
+// found.
 std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
                                            const Handover& mine,
                                            std::chrono::milliseconds timeout) {
@@ -124,26 +148,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      return std::unexpected(errno_text(err));
-    }
+      return std::unexpected(fmt::format("the running launcher could not be reached at {}: {}",
+                                         socket_path.string(), errno_text(err)));
+    }
+    // Taken while the socket is open; the error texts below end with it or contain it.
+    const std::string process = peer_process(fd);
     // Checked before anything is sent, so argv and cwd never go to a process of another uid.
     if (!peer_is_us(fd)) {
       ::close(fd);
-      return std::unexpected("the running launcher belongs to another user");
+      return std::unexpected("the running launcher belongs to another user" + process);
     }
     Json message{{"argv", mine.argv}, {"cwd", mine.cwd}};
     // An indent of -1 gives one compact line, and newlines inside strings are escaped, so the
     // trailing newline ends the message unambiguously. The replace handler turns invalid UTF-8
     // into replacement characters instead of throwing.
     std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    bool sent = write_all(fd, line);
-    auto reply = sent ? read_line(fd, deadline) : std::nullopt;
+    // Any reply other than exactly "ok", or no reply before the deadline, fails the hand-over.
+    // The reason stays empty only on success.
+    std::string reason;
+    if (!write_all(fd, line)) {
+      // Read before close, which could overwrite the errno of the failed send.
+      reason = fmt::format("the request could not be sent: {}", errno_text(errno));
+    } else if (auto reply = read_line(fd, deadline); !reply) {
+      reason = reply.error();
+    } else if (*reply != "ok") {
+      reason = "the answer is not \"ok\"";
+    }
     ::close(fd);
-    // Any reply other than exactly "ok", or no reply before the deadline, fails the hand-over.
-    if (!reply || *reply != "ok") {
-      return std::unexpected("the running launcher did not take the hand-over");
-    }
-    return {};
+    if (reason.empty()) return {};
+    // Mentioned only after a failure: a line just over the limit can still get through when its
+    // newline arrives in the same read. The newline itself does not count.
+    if (line.size() - 1 > kMaxHandover) {
+      reason += fmt::format("; the request is {} bytes long and the limit is {}", line.size() - 1,
+                            kMaxHandover);
+    }
+    return std::unexpected(
+        fmt::format("the running launcher did not take the hand-over{}: {}", process, reason));
   }
 }
 
